The API robustness tests promise that database entry points are tried with NULL, wrong-type, dead and made-up handles, yet several calls declared in hier.h are never tried. They are the four buffer collectors, hier_library_get_elss_library, delay_get_wire_tables, is_cell_buf_sig and the three apex queries. The place-of-reference queries and scoped names are not asked about dead handles, and the documented rules of hier_object_number are unchecked. Please cover these calls, including that an object's numbers survive its death and are never given to a later object, so that a stale handle cannot cause trouble unnoticed.

The comment at the top of the test promises that every database entry point is called with NULL, with handles of the wrong type, with dead handles and with values that are no handles at all. The promise is kept by the Probes table: a call with a row there is tried on each handle that a test collects. A call without a row is not tried by that loop, and nothing points out the omission.

Comparing the table with hier.h shows which calls are missing. The library group has no row for hier_library_get_elss_library, delay_get_wire_tables, or the four calls that append buffer cells to an array. The instance group has hier_inst_get_sfamily but not is_apex_lcell, apex_get_sum_eqn or apex_get_carry_eqn. is_cell_buf_sig is missing too. All of them take an opaque handle, so they fall under the header's rule that a handle of an object that no longer exists answers NULL, 0 or an empty text.

Most of these fit the table as it is. hier_library_get_elss_library serves type 1 and answers "null" otherwise, which the header states outright. The apex calls serve type 4. is_cell_buf_sig is documented for a cell or its view, so its accepted types have to be 2 and 3; listing only 2 would demand a 0 for views, where the header allows another answer. One row per call is enough to have it run in the foreign, wrong-type and dead tests alike.

The buffer collectors need a little more, because they return void and report through an array_t. Checking that an empty array stays empty would miss a collector that resets the array. The header says that they append, so I start with an array that already holds one marker pointer. Appended then gives the number of elements after the marker, or the text "overwritten" when the marker is no longer first. A probe compares text with text, so both outcomes fit the existing comparison.

As an example, take a library handle that has died and pass it to library_get_clk_buffers. Under the present table that call is never made, so the test passes whatever the engine would do. With the new row the array goes in with one element. If it comes out with the same single element the answer is "0" and matches; if two stale cells were appended, the answer would be "2" and the failure message would name the probe and the type.

library_get_input_buffers has an extra flags argument, which the header calls unused. I wrap it in a small function with the same signature as the other three, so that one Collector type serves them all. The lambdas in the table still capture nothing, which matters because Probe holds a plain function pointer.

The probes only judge handles that a call does not serve, so a collector that breaks on a live library could go unnoticed. I therefore want one test on live libraries. There hier_library_get_elss_library must give the library itself for a technology library and NULL for any other, and a wire table that exists must not be empty. What the collectors append must be live objects. I do not demand that a library has buffers or wire tables, since the header promises neither.

The place-of-reference queries do not fit the table, because their int result means success when it is 0, and 0 is also what the probes usually take for "nothing". What the contract does allow me to say is that a dead object has no source lines and no companions made by them. So I check that the caller's table stays empty after both queries and leave the return value alone. A live view serves as the related argument where one exists, so that a result could in principle be found. After clean_all I pass NULL there instead.

app_make_object_name_with_scope belongs in the same helper. It returns allocated text, so it has to be checked and then released with vorta_free. A dead object must give an empty string. A dead handle can also reach the call as an entry of the scope list, which is a realistic case for a front end that keeps the path to an instance across a re-read. For that case I only require a string to come back, because the header does not say how such an entry affects the text.

hier_object_number is the one call that goes against the general rule. A handle of a freed object keeps its table and index, and no later object may be given the same pair. Putting it in the table with "0" as its nothing would assert the opposite of the documentation for dead handles. It needs its own checks, and the comment at the top should name the exception.

For values that are no handles, the documentation says that the call answers 0 and leaves both outputs alone. I set table to 7 and index to 9 before asking about NULL and about the address of a local variable; both numbers must still be there afterwards, and hier_object_table_size must answer 0. I do not use the values with bit 62 set here. They are probably shaped like real handles, and for a call that must also answer for freed objects the header does not settle whether such a value counts as no handle.

For real objects I keep one map from the pair of numbers to the handle, and carry it across loads. While an object is live, its index must be below the size of its table. Suppose an instance has the pair (12, 0) when it is first recorded. After the second read its handle is dead but must still answer (12, 0), and if a new instance also reported (12, 0), the map would return the old handle and the comparison would fail. A technology library that survives the re-read is met twice with the same handle, which the map accepts.

When asking again about recorded handles, I start table and index from the complement of the expected numbers. A call that claims success without writing its outputs then cannot pass by accident. The test also confirms that the instance u_add really is dead after the second read; otherwise the check on dead handles would only be repeating the one on live handles. A third load after clean_all covers the other way in which objects disappear.

I leave one thing unasserted: the value of hier_object_table_size for a dead handle. It is documented as 0 for a freed table, but a single freed object may probably sit in a table that still exists. Apart from that, two comments have to follow the change, the one about the text form of a probe's answer and the one that speaks of two Expect methods. The existing checks all stay as they are, and the new ones only rely on what hier.h states or on the rule that the file already applies to its neighbours.

@@ -1,7 +1,9 @@
 // Every database entry point called with NULL, with handles of the wrong
 // type, with dead handles (taken before a re-read or clean_all) and with
 // values that are no handles at all: each answers NULL, 0 or "" (the
-// documented "nothing" of that call) and reads no freed memory.
+// documented "nothing" of that call) and reads no freed memory. The one
+// exception is hier_object_number: a handle of a freed object keeps its
+// numbers, and no later object is given them.
 
 #include "../db/db_fixture.h"
 
@@ -26,6 +28,36 @@
 }
 std::string Int(int value) {
     return std::to_string(value);
+}
+
+// The common signature of the calls that append the buffer cells of a library to an array.
+using Collector = void (*)(void* library, array_t* cells);
+
+// Gives library_get_input_buffers the common signature; its flags are documented as not used.
+void InputBuffers(void* library, array_t* cells) {
+    library_get_input_buffers(library, cells, 0);
+}
+
+// Runs a collector on an array that already holds `first` and returns all that the array holds
+// afterwards. The collectors append, so `first` has to come back as the first element.
+std::vector<void*> ContentAfter(Collector collect, void* library, void* first) {
+    array_t* cells = array_do_alloc(ARRAY_PTR_ELEMENT_SIZE, 1);
+    array_insert_last_ptr(cells, first);
+    collect(library, cells);
+    std::vector<void*> content;
+    for (int i = 0; i < array_n(cells); ++i)
+        content.push_back(array_fetch_ptr(cells, i));
+    array_free(cells);
+    return content;
+}
+// The number of elements a collector appended. A collector that drops or replaces what was in the
+// array before gives a text that no probe expects.
+std::string Appended(Collector collect, void* library) {
+    int marker = 0;
+    const std::vector<void*> content = ContentAfter(collect, library, &marker);
+    if (content.empty() || content.front() != &marker)
+        return "overwritten";
+    return Int(static_cast<int>(content.size()) - 1);
 }
 
 // One call on one handle: its answer as text, the object types it serves and
@@ -36,7 +68,7 @@
     // Type codes of the handles on which the call may give a real answer. They are the same
     // numbers that LiveSample uses as keys.
     std::set<int> accepts;
-    // Written in the form that Text, Ptr or Int produces, since it is compared as text with the
+    // Written in the form that Text, Ptr, Int or Appended produces, since it is compared as text with the
     // result of the call.
     std::string nothing;
     // A plain function pointer, so the lambdas in the table must not capture anything. Other
@@ -124,6 +156,24 @@
          {1, 2, 3, 4, 5, 6, 12},
          "null",
          [](void* h) { return Ptr(hier_object_find_att_by_name(h, "x")); }},
+        {"library_get_elss_library",
+         {1},
+         "null",
+         [](void* h) { return Ptr(hier_library_get_elss_library(h)); }},
+        {"delay_get_wire_tables", {1}, "null", [](void* h) { return Ptr(delay_get_wire_tables(h)); }},
+        {"library_get_input_buffers", {1}, "0", [](void* h) { return Appended(InputBuffers, h); }},
+        {"library_get_output_buffers",
+         {1},
+         "0",
+         [](void* h) { return Appended(library_get_output_buffers, h); }},
+        {"library_get_clk_buffers",
+         {1},
+         "0",
+         [](void* h) { return Appended(library_get_clk_buffers, h); }},
+        {"library_get_bidir_buffers",
+         {1},
+         "0",
+         [](void* h) { return Appended(library_get_bidir_buffers, h); }},
         {"library_is_technology",
          {1},
          "0",
@@ -154,6 +204,11 @@
          "0",
          [](void* h) { return Int(hier_view_find_non_RTL_version_only(h)); }},
         {"inst_get_sfamily", {4}, "null", [](void* h) { return Ptr(hier_inst_get_sfamily(h)); }},
+        {"is_apex_lcell", {4}, "0", [](void* h) { return Int(is_apex_lcell(h)); }},
+        {"apex_get_sum_eqn", {4}, "null", [](void* h) { return Ptr(apex_get_sum_eqn(h)); }},
+        {"apex_get_carry_eqn", {4}, "null", [](void* h) { return Ptr(apex_get_carry_eqn(h)); }},
+        // Serves a cell and also the view of a cell.
+        {"is_cell_buf_sig", {2, 3}, "0", [](void* h) { return Int(is_cell_buf_sig(h)); }},
         {"library_set_name", {1}, "0", [](void* h) { return Int(hier_library_set_name(h, "renamed")); }},
         {"cell_set_name", {2}, "0", [](void* h) { return Int(hier_cell_set_name(h, "renamed")); }},
         {"inst_set_name", {4}, "0", [](void* h) { return Int(hier_inst_set_name(h, "renamed")); }},
@@ -190,7 +245,8 @@
 
 // Collects handles of each type and runs the probe table and the generator walks over them. A test
 // brings the handles into the wanted state, foreign, live but of the wrong type, or dead, and then
-// passes them to the two Expect methods, which know the expected answers.
+// passes them to the Expect methods, which know the expected answers. The numbers of objects are
+// recorded while the objects live and compared again after their death.
 class ApiRobustnessTest : public DbFixture {
 protected:
     // One live object of every type: the design's and the technology library's.
@@ -268,6 +324,69 @@
                     EXPECT_EQ(WalkCount(handle, type, child), 0) << "type " << type << " child " << child;
     }
 
+    // The queries that answer through a table or an allocated text, asked about foreign or dead
+    // handles: the table stays empty and the text is "". `related` is a live view in which
+    // objects of the same source lines could be found, or NULL when there is none.
+    void ExpectNoPlacesAndNoNames(const std::map<int, std::vector<void*>>& sample, void* related) {
+        for (const auto& [type, handles] : sample)
+            for (void* handle : handles) {
+                // The return codes are left open; what counts is that nothing is entered.
+                st_table* table = st_init_table(st_ptrcmp, st_ptrhash);
+                hier_PoR_object_get_files(0, handle, table);
+                EXPECT_EQ(st_count(table), 0) << "files of a handle of type " << type;
+                hier_PoR_object_get_objects(0, handle, related, table);
+                EXPECT_EQ(st_count(table), 0) << "objects of a handle of type " << type;
+                st_free_table(table);
+
+                char* name = app_make_object_name_with_scope(handle, type, nullptr, 1);
+                EXPECT_STREQ(name, "") << "name of a handle of type " << type;
+                vorta_free(name);
+
+                // The same handle as an enclosing instance of the live view. The text is left
+                // open, but there has to be one.
+                lsList scope = lsCreate();
+                lsNewEnd(scope, handle, LS_NH);
+                char* scoped = app_make_object_name_with_scope(related, 3, scope, 1);
+                EXPECT_NE(scoped, nullptr) << "scope with a handle of type " << type;
+                vorta_free(scoped);
+                lsDestroy(scope, nullptr);
+            }
+    }
+
+    // Table and index of an object, with the handle that was first seen to have them.
+    using Numbers = std::map<std::pair<unsigned int, unsigned int>, void*>;
+
+    // Enters the numbers of live objects. The map is kept over several loads of the design, so a
+    // pair that is already there must belong to the very same handle: an object that survived, and
+    // not a new one that was given the numbers of a dead one.
+    void RecordNumbers(const std::map<int, std::vector<void*>>& sample, Numbers& numbers) {
+        for (const auto& [type, handles] : sample)
+            for (void* handle : handles) {
+                unsigned int table = 0;
+                unsigned int index = 0;
+                if (hier_object_number(handle, &table, &index) == 0) {
+                    ADD_FAILURE() << "no number for a live handle of type " << type;
+                    continue;
+                }
+                EXPECT_LT(index, hier_object_table_size(handle)) << "type " << type;
+                const auto entry = numbers.emplace(std::make_pair(table, index), handle).first;
+                EXPECT_EQ(entry->second, handle)
+                    << "type " << type << " shares table " << table << " index " << index;
+            }
+    }
+
+    // Asks again for the numbers of all recorded handles, live or dead.
+    void ExpectNumbersKept(const Numbers& numbers) {
+        for (const auto& [key, handle] : numbers) {
+            // Both start out wrong, so a call that does not write them is noticed.
+            unsigned int table = ~key.first;
+            unsigned int index = ~key.second;
+            EXPECT_NE(hier_object_number(handle, &table, &index), 0);
+            EXPECT_EQ(table, key.first);
+            EXPECT_EQ(index, key.second);
+        }
+    }
+
     int ReadTop() { return Eval("read -design top {" + FixturePath("top.v") + "}"); }
 };
 
@@ -288,6 +407,19 @@
                                   (uintptr_t{3} << 32))}}};
     ExpectNothingOutside(foreign, true);
     ExpectEmptyWalks(foreign);
+    void* view = View("work", "top", "rtl");
+    ASSERT_NE(view, nullptr);
+    ExpectNoPlacesAndNoNames(foreign, view);
+    // hier_object_number also answers for handles of freed objects, so only values that cannot be
+    // taken for a handle are used here. The two numbers have to stay as they were.
+    for (void* value : {static_cast<void*>(nullptr), static_cast<void*>(&local)}) {
+        unsigned int table = 7;
+        unsigned int index = 9;
+        EXPECT_EQ(hier_object_number(value, &table, &index), 0);
+        EXPECT_EQ(table, 7u);
+        EXPECT_EQ(index, 9u);
+        EXPECT_EQ(hier_object_table_size(value), 0u);
+    }
 }
 
 TEST_F(ApiRobustnessTest, WrongTypesAnswerNothingAndBadChildTypesWalkNothing) {
@@ -335,6 +467,10 @@
     // for instance, has to answer 20 for a handle that was a view a moment ago.
     ExpectNothingOutside(beforeRead, true);
     ExpectEmptyWalks(beforeRead);
+    // The view of the second read is live and made from the same source lines as the dead objects.
+    void* view = View("work", "top", "rtl");
+    ASSERT_NE(view, nullptr);
+    ExpectNoPlacesAndNoNames(beforeRead, view);
 
     // A new sample is needed, because the design's handles in the first one are already dead. This
     // one holds the objects of the second read, which clean_all then removes.
@@ -348,6 +484,63 @@
     ASSERT_FALSE(beforeClean[3].empty());
     ExpectNothingOutside(beforeClean, true);
     ExpectEmptyWalks(beforeClean);
+    // The design is gone, so no live view is offered this time.
+    ExpectNoPlacesAndNoNames(beforeClean, nullptr);
+}
+
+TEST_F(ApiRobustnessTest, NumbersOutliveTheirObjects) {
+    ASSERT_EQ(Eval("load_library generic"), TCL_OK) << Result();
+    ASSERT_EQ(ReadTop(), TCL_OK) << Result();
+    void* inst = hier_view_find_inst_by_name(View("work", "top", "rtl"), "u_add");
+    ASSERT_NE(inst, nullptr);
+    Numbers numbers;
+    RecordNumbers(LiveSample(), numbers);
+    ASSERT_FALSE(numbers.empty());
+
+    ASSERT_EQ(ReadTop(), TCL_OK) << Result();
+    // Without a dead object among the recorded ones the next check would say nothing new.
+    ASSERT_TRUE(hier_object_type(inst) == HIER_UNKNOWN);
+    ExpectNumbersKept(numbers);
+    // The objects of the second read join those of the first one in the same map.
+    RecordNumbers(LiveSample(), numbers);
+
+    ASSERT_EQ(Eval("clean_all"), TCL_OK) << Result();
+    ExpectNumbersKept(numbers);
+    // A load into the emptied database must not start over with numbers already given.
+    ASSERT_EQ(ReadTop(), TCL_OK) << Result();
+    RecordNumbers(LiveSample(), numbers);
+    ExpectNumbersKept(numbers);
+}
+
+TEST_F(ApiRobustnessTest, LibraryQueriesAnswerForTechnologyLibraries) {
+    ASSERT_EQ(Eval("load_library generic"), TCL_OK) << Result();
+    ASSERT_EQ(ReadTop(), TCL_OK) << Result();
+    const std::vector<void*> libraries = Children(hier_get_global_libset(), 0, 1);
+    ASSERT_FALSE(libraries.empty());
+    int marker = 0;
+    void* first = &marker;
+    // The probes leave out live libraries, which these calls serve. Here they are the subject.
+    for (void* library : libraries) {
+        const std::string name = Text(hier_library_get_name(library));
+        const bool technology = hier_library_is_technology_library(library) != 0;
+        // The delay data lies in the technology library itself; other libraries have none.
+        EXPECT_EQ(hier_library_get_elss_library(library), technology ? library : nullptr) << name;
+        // A library need not have wire tables, but then the answer is NULL and not an empty table.
+        if (st_table* wires = delay_get_wire_tables(library)) {
+            EXPECT_TRUE(technology) << name;
+            EXPECT_GT(st_count(wires), 0) << name;
+        }
+        // A library need not have buffers either. Those that are delivered are live objects, and
+        // they come after what the array held before.
+        for (Collector collect : {InputBuffers, library_get_output_buffers, library_get_clk_buffers,
+                                  library_get_bidir_buffers}) {
+            const std::vector<void*> content = ContentAfter(collect, library, first);
+            ASSERT_FALSE(content.empty()) << name;
+            EXPECT_EQ(content.front(), first) << name;
+            for (size_t i = 1; i < content.size(); ++i)
+                EXPECT_TRUE(hier_object_type(content[i]) != HIER_UNKNOWN) << name << " element " << i;
+        }
+    }
 }
 
 TEST_F(ApiRobustnessTest, QueriesWithMissingArgumentsFail) {
